When a text has no byte-order mark, DetectTextEncoding chooses UTF-16 only by which side of the byte pairs the zero bytes stand on. One stray zero in a single-byte file is enough, and the teacher then gets a text of Chinese characters instead of a refusal. Small binary numbers pass as UTF-16 too. Without a mark, UTF-16 should be reported only when most of the content, surrogates aside, is Windows-1251 characters, tabs or line ends. Anything else that is now called UTF-16 by its zeros should come back as NotText. Marked files and the conversion itself must behave as before.

For bytes without a mark, the choice of UTF-16 rests on two comparisons. If oddZeros is greater than 4 * evenZeros, the answer is Utf16LittleEndian, and if evenZeros is greater than 4 * oddZeros, it is Utf16BigEndian. Both compare the zeros only with each other. Neither asks how many bytes are not zero, or what characters the pairs would make. When one count is zero, a single zero byte on the other side satisfies the test, however long the text is.

Take the eight single bytes of "answer", a zero and "b". The zero is at offset 6, so evenZeros is 1, oddZeros is 0, and 1 > 0 gives Utf16BigEndian. Read in that order, the units are 616E, 7377, 6572 and 0062, which are three Chinese characters and the letter b. The callers in the exchange code and in the pack tool hand the detected encoding on to Utf16ToUtf8, so such a file probably turns into nonsense instead of being refused. NotText is the honest answer here, and it already exists as the fallthrough after the two comparisons.

The zeros are still good evidence for the byte order, so I keep both comparisons as they are, including the factor 4. What they lack is confirmation that the order they name gives a readable text. I therefore add a second condition to each, ReadsAsUtf16, which decodes the units in the named order and counts those that belong in a text against the others. Because this condition only narrows the two branches, bytes that reach NotText today still reach it. The only possible difference is that a UTF-16 answer becomes NotText.

One alternative is to demand a minimum share of zero bytes. That is cheaper, but it fails on the texts this program is for. The comment above the comparisons already says that a Cyrillic letter such as U+0416 adds no zero to either side, so a Russian question with a few Latin keys legitimately has few zeros. A threshold low enough for it would let damaged short files through. Looking at the characters avoids this, because 0416 counts as fitting just as 0061 does.

For what belongs in a text I use cp1251::FromCodePoint, which returns nothing when the code page cannot hold a character. Windows-1251 is what the core stores, so it is the right yardstick here, and it needs no table of ranges of my own. Control codes need separate treatment, since the code page probably holds them as well. Below 0x20 I accept only the tab, the line feed and the carriage return. The bytes 01 00 02 00 03 00 have three odd zeros and no even one, so they count as little-endian UTF-16 today. With the new condition, no unit fits and three do not, and the result is NotText.

Surrogates need a decision. Counted as units that do not fit, they would turn short texts with an emoji into NotText. The letter a followed by U+1F601 is 61 00 3D D8 01 DE in little-endian order, with one odd zero and no even one, and it is recognised today. Its two surrogates would outvote the one letter. I leave them out of both counts, so the result is one fitting unit against none, and the answer stays Utf16LittleEndian.

The threshold is a strict majority, so a tie means NotText. This has a cost: a text without a mark that is mostly in a script outside Windows-1251 is no longer taken for UTF-16, even if its keys are Latin. I accept that, because the core could not keep those characters anyway, and a mark still settles the matter before any counting. An odd last byte is ignored in the count, just as the conversion drops it. If only one byte is present, there are no units at all, and zero against zero also gives NotText.

Detection now has to put two bytes together in a given order, which the unit lambda in Utf16ToUtf8 already does. I move that expression into Utf16Unit and let the lambda call it, so the two functions cannot disagree about what a byte order means. The lambda still yields a char32_t for the same offsets, so the conversion gives the same output as before. The comment at the top describes detection as a matter of marks and zeros alone, so it has to mention the characters too.

Tests should pin "answer", zero, "b" and the small binary numbers as NotText. They should also check that "a=1" is still recognised in both orders, where all three units fit, and that a mostly Cyrillic text with a Latin key is too. The letter with the emoji deserves its own case, because it guards the rule about surrogates. One conversion in each byte order, with a surrogate pair in it, is enough to cover the shared Utf16Unit.

@@ -1,8 +1,9 @@
 /*
  * Tells from the bytes how a text is encoded, and converts UTF-16 to UTF-8. DetectTextEncoding
- * looks for a byte-order mark first, then at whether and where zero bytes stand. It only reports
- * the size of the mark: the caller cuts those bytes off before Utf16ToUtf8, which would otherwise
- * turn the mark into a character of the text.
+ * looks for a byte-order mark first, then at whether and where zero bytes stand. Where those zeros
+ * point to UTF-16, most of the characters read in that order must belong in a text as well.
+ * DetectTextEncoding only reports the size of the mark: the caller cuts those bytes off before
+ * Utf16ToUtf8, which would otherwise turn the mark into a character of the text.
  */
 #include "package/text_encoding.h"
 
@@ -20,6 +21,12 @@
 
 unsigned char Byte(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
 
+// The unit of UTF-16 in the two bytes from this offset on.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool littleEndian) {
+    const unsigned char first = Byte(bytes, at), second = Byte(bytes, at + 1);
+    return littleEndian ? first | second << 8 : first << 8 | second;
+}
+
 // Whether every four bytes hold one character of UTF-32 in this order:
 // its two high bytes zero.
 bool LooksLikeUtf32(std::string_view bytes, bool littleEndian) {
@@ -29,6 +36,28 @@
         if (Byte(bytes, high) != 0 || Byte(bytes, high + 1) != 0) return false;
     }
     return true;
+}
+
+// Whether a text would hold this unit: a character of Windows-1251, which is all that the core can
+// keep, but no control code other than a tab and the line ends.
+bool BelongsInText(char32_t unit) {
+    if (unit < 0x20) return unit == U'\t' || unit == U'\n' || unit == U'\r';
+    return cp1251::FromCodePoint(unit).has_value();
+}
+
+// Whether most units in this order belong in a text. The single bytes "answer", a zero and "b"
+// give 616E 7377 6572 0062 in big-endian order: three Chinese characters and one letter, so no.
+bool ReadsAsUtf16(std::string_view bytes, bool littleEndian) {
+    std::size_t fitting = 0, others = 0;
+    // An odd last byte makes no unit, as in Utf16ToUtf8.
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const char32_t unit = Utf16Unit(bytes, at, littleEndian);
+        // Surrogates count on neither side: the two halves of one emoji would outvote the letter
+        // beside it.
+        if (unit >= 0xD800 && unit < 0xE000) continue;
+        ++(BelongsInText(unit) ? fitting : others);
+    }
+    return fitting > others;
 }
 
 }  // namespace
@@ -50,16 +79,16 @@
     // "a=1" in little-endian UTF-16 is 61 00 3D 00 31 00: three zeros at odd offsets, none at even
     // ones, and 3 > 4 * 0. A Cyrillic letter such as U+0416 (16 04) adds no zero to either side,
     // and the factor lets a few stray zeros pass.
-    if (oddZeros > 4 * evenZeros) return {TextEncoding::Utf16LittleEndian, 0};
-    if (evenZeros > 4 * oddZeros) return {TextEncoding::Utf16BigEndian, 0};
+    // The zeros only name the order, and a single stray zero in a single-byte text names one too,
+    // so the characters read in that order have to confirm it.
+    if (oddZeros > 4 * evenZeros && ReadsAsUtf16(bytes, true)) return {TextEncoding::Utf16LittleEndian, 0};
+    if (evenZeros > 4 * oddZeros && ReadsAsUtf16(bytes, false)) return {TextEncoding::Utf16BigEndian, 0};
     return {TextEncoding::NotText, 0};
 }
 
 std::string Utf16ToUtf8(std::string_view bytes, TextEncoding order) {
     const bool littleEndian = order == TextEncoding::Utf16LittleEndian;
-    const auto unit = [&](std::size_t at) -> char32_t {
-        return littleEndian ? Byte(bytes, at) | Byte(bytes, at + 1) << 8 : Byte(bytes, at) << 8 | Byte(bytes, at + 1);
-    };
+    const auto unit = [&](std::size_t at) { return Utf16Unit(bytes, at, littleEndian); };
     std::string utf8;
     utf8.reserve(bytes.size());
     // An odd last byte makes no unit and is dropped.
